The notification test can pass for the wrong reasons. `item/updated` and `item/completed` appear only in messages that must be refused, and no file change is ever accepted, so a reader that ignored both methods would pass. The `turn/started` message also lacks a turn, so its refusal says nothing about the method. Both followed methods and file changes need accepted cases, and the refusals need to be unambiguous.

The table pairs each raw message with the value that `CodexNotification::read` must give. For items, the single accepted row is `item/started` with a `commandExecution`. `item/completed` comes only with a `reasoning` item, and `item/updated` only with a `fileChange` whose id is the number 1, and both expect `std::nullopt`. The header says that started, updated and completed are all followed, for command and file-change items with a text id. The worker could therefore lose every update and completion of an item while this test stays green.

The cause is that `std::nullopt` carries no reason. Take the message with `item/updated` and `"id":1`. A correct reader refuses it because the id is not text, but a reader that has never heard of `item/updated` gives the same result. The refusal means something only when the same method is also shown to accept a good item. With the new rows, `item/updated` with the `make` command must give the existing `item` value, so a reader that skips the method fails there.

The `turn/started` row has the same weakness from the other side. Its params hold only `threadId`, so a reader that wrongly treated it like `turn/completed` would still find no turn id and return nothing. I keep that row and add one with `"turn":{"id":"T1"}`, where the method is the one thing left to refuse. A `thread/started` message with a text `threadId` does the same job next to `thread/closed`.

I considered a separate test that builds messages from a list of methods and a list of items. It would be shorter per combination, but the messages would have to be glued together from string pieces, and a failure would be harder to match to its input. Whole messages in the existing table can be read and copied as they are, and the loop already prints the failing one. So each of the three item methods gets a command, a file change, a `reasoning` item and a numeric id, written out in full. Two more rows cover `item/completed` without an item and without a `threadId`, since the header requires a text thread for every followed notification.

The file change needs its own expected value. I give its message a `status` field beyond type and id, because the header promises the whole item as compact JSON with sorted keys. The message sends `type`, `id`, `status`, and the expected bytes are `{"id":"f1","status":"completed","type":"fileChange"}`, so dropping the extra field or keeping the sent order would fail the comparison. The comment on key order speaks of one message in the table, so it has to become plural. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -34,8 +34,12 @@
     numbered.requestID = "17";
     CodexNotification item = notification(Kind::item, "t1");
     item.itemID = "c1";
-    // The keys are in alphabetical order here, though the message in the table sends type first.
+    // The keys are in alphabetical order here, though the messages in the table send type first.
     item.item = R"({"command":"make","id":"c1","type":"commandExecution"})";
+    // The status shows that a file change, too, is kept whole and not just as its type and ID.
+    CodexNotification change = notification(Kind::item, "t1");
+    change.itemID = "f1";
+    change.item = R"({"id":"f1","status":"completed","type":"fileChange"})";
     CodexNotification turn = notification(Kind::turnCompleted, "t1");
     turn.turnID = "T1";
 
@@ -44,14 +48,30 @@
         {R"({"method":"serverRequest/resolved","params":{"threadId":"t1","requestId":17}})", numbered},
         {R"({"method":"serverRequest/resolved","params":{"threadId":"t1"}})", std::nullopt},
         {R"({"method":"item/started","params":{"threadId":"t1","item":{"type":"commandExecution","id":"c1","command":"make"}}})", item},
+        // Each item method accepts a command and a file change, so a refusal further down comes from
+        // the params and not from the method being unknown.
+        {R"({"method":"item/updated","params":{"threadId":"t1","item":{"type":"commandExecution","id":"c1","command":"make"}}})", item},
+        {R"({"method":"item/completed","params":{"threadId":"t1","item":{"type":"commandExecution","id":"c1","command":"make"}}})", item},
+        {R"({"method":"item/started","params":{"threadId":"t1","item":{"type":"fileChange","id":"f1","status":"completed"}}})", change},
+        {R"({"method":"item/updated","params":{"threadId":"t1","item":{"type":"fileChange","id":"f1","status":"completed"}}})", change},
+        {R"({"method":"item/completed","params":{"threadId":"t1","item":{"type":"fileChange","id":"f1","status":"completed"}}})", change},
+        {R"({"method":"item/started","params":{"threadId":"t1","item":{"type":"reasoning","id":"r1"}}})", std::nullopt},
+        {R"({"method":"item/updated","params":{"threadId":"t1","item":{"type":"reasoning","id":"r1"}}})", std::nullopt},
         {R"({"method":"item/completed","params":{"threadId":"t1","item":{"type":"reasoning","id":"r1"}}})", std::nullopt},
+        {R"({"method":"item/started","params":{"threadId":"t1","item":{"type":"fileChange","id":1}}})", std::nullopt},
         {R"({"method":"item/updated","params":{"threadId":"t1","item":{"type":"fileChange","id":1}}})", std::nullopt},
+        {R"({"method":"item/completed","params":{"threadId":"t1","item":{"type":"fileChange","id":1}}})", std::nullopt},
+        {R"({"method":"item/completed","params":{"threadId":"t1"}})", std::nullopt},
+        {R"({"method":"item/completed","params":{"item":{"type":"commandExecution","id":"c1","command":"make"}}})", std::nullopt},
         {R"({"method":"thread/closed","params":{"threadId":"t2"}})", notification(Kind::threadClosed, "t2")},
         {R"({"method":"turn/completed","params":{"threadId":"t1","turn":{"id":"T1"}}})", turn},
         {R"({"method":"turn/completed","params":{"threadId":"t1","turn":{"id":5}}})", std::nullopt},
         {R"({"method":"thread/closed","params":{"threadId":3}})", std::nullopt},
         {R"({"method":"thread/closed","params":[]})", std::nullopt},
         {R"({"method":"turn/started","params":{"threadId":"t1"}})", std::nullopt},
+        // These params would do for turn/completed and thread/closed, so only the method is refused.
+        {R"({"method":"turn/started","params":{"threadId":"t1","turn":{"id":"T1"}}})", std::nullopt},
+        {R"({"method":"thread/started","params":{"threadId":"t1"}})", std::nullopt},
         {"not json", std::nullopt},
     };
     for (const auto& [message, read] : cases) {
